When writeLayoutPdf fails before its layout thread has run, for example because that thread cannot be started, the layout's report is left pointing at the caller's rows. The caller owns both and may destroy the rows first, so the layout then holds a dangling data source. The report should have no data source after writeLayoutPdf, whether it returns or throws. Page counts and propagated errors should stay as they are.

writeLayoutPdf lends the caller's rows to the report with setDataSource(&rows) as soon as it has the report, and takes them back with setDataSource(nullptr) after layoutThread.join(). An error carried in `error` is rethrown only after that second call, so a failure raised by the layout itself already leaves the report clean. The gap is everything between the two calls that can throw directly in the calling thread. Constructing the PdfPageSink can throw, at least on a failed allocation, and constructing a std::thread throws std::system_error when the system refuses another thread. Either exception skips the reset.

The report does not own its data source, and the layout comes from the caller by reference, so it outlives the call. If the caller handles the exception, drops its rows and keeps the layout, report.dataSource() still returns the address of a destroyed object. A Paginator runs over whatever data source the report has, so a later run that relies on that pointer would read freed memory. printMovementPdf keeps the layout and the rows as locals of the same call, so it probably never gets that far. Other callers pass in a layout of their own, and the function should not depend on how long they keep it.

I could move setDataSource(&rows) down, closer to the thread, but the Paginator needs the source set when it is constructed, and starting the thread would still come after the call. A try/catch around the body would need the reset in two places. A small scope object says it once: RowsForRun sets the source in its constructor and clears it in its destructor. I declare it before the PdfPageSink, so it is destroyed after every local that follows it, and the report keeps its rows for as long as anything built on them exists. Copying is deleted, because a copy would clear the source early.

One detail of the order changes. Today the source is already cleared when `error` is rethrown and when pdf.finish() runs; with RowsForRun it is cleared just after, as the function is left. That should be harmless: the sink is given the output device, a title and the scratch folder, not the report, and the layout thread has been joined by then. The value returned by finish() and the rethrown exception are the same as before.

Take a call where starting the thread throws std::system_error. Under the present lines the caller gets that exception and report.dataSource() still equals &rows; with RowsForRun it gets the same exception and dataSource() is nullptr. For a run that yields one page, the call returns 1 and leaves nullptr both before and after. A refused thread is hard to provoke in a unit test, so a test should pin the reachable ends: dataSource() is nullptr after a normal return, and also after a data source whose seek() throws, with that exception reaching the caller.

@@ -19,6 +19,24 @@
 namespace norva::report {
 
 namespace {
+
+// Lends the caller's rows to the report for one run. The rows may be gone
+// right after the run while the layout lives on, so the report lets go of
+// them however the run ends, also when it fails before laying anything out.
+class RowsForRun
+{
+public:
+    RowsForRun(engine::Report& report, engine::DataSource& rows) : m_report(report)
+    {
+        m_report.setDataSource(&rows);
+    }
+    ~RowsForRun() { m_report.setDataSource(nullptr); }
+    RowsForRun(const RowsForRun&) = delete;
+    RowsForRun& operator=(const RowsForRun&) = delete;
+
+private:
+    engine::Report& m_report;
+};
 
 // Hands pages to the PDF writer and tells how many were written.
 class CountingSink : public engine::PageSink
@@ -47,7 +65,8 @@
                    const std::function<void(int pages)>& pageWritten, const QString& scratchFolder)
 {
     engine::Report& report = layout.report();
-    report.setDataSource(&rows);
+    // Declared first, so that it outlives everything that uses the rows.
+    const RowsForRun rowsForRun(report, rows);
     engine::PdfPageSink pdf(&out, QStringLiteral("Movimentação de Produtos por Rastreabilidade"),
                             scratchFolder);
     CountingSink sink(pdf, pageWritten);
@@ -65,7 +84,6 @@
         }
     });
     layoutThread.join();
-    report.setDataSource(nullptr);
     if (error)
         std::rethrow_exception(error);
     return pdf.finish();
